The propagation benchmark ticks and unticks its category once per run, so `tick_ms` and `untick_ms` each rest on a single sample, and one slow pass distorts the ratios drawn from them. Please let a caller give a number of rounds after the mode, for all four modes, and report the median tick and untick times over those rounds. Without the number, a run should measure and print as it does today. A round count that is not a whole number of at least 1 should give the usage text and exit code 2.

Each of the four mode functions ends in the same way today. It calls `pass` once to tick, calls it once more to untick, and hands the two durations straight to `print` or `printReload`. The value behind `tick_ms` is therefore one sample, and so is the value behind `untick_ms`. Nothing in these lines repeats a pass or compares it with another pass of the same kind.

A single sample is weak for wall-clock timing. The first tick of a process probably pays for cold caches and first-time allocations, and a scheduler interruption during either pass lands entirely in the printed figure. `bench/check_propagation.sh` prints ratios from the results of two modes, so a disturbance in one pass of one mode moves a ratio with nothing to show that it was an outlier.

Starting the program several times is possible, but each start would build the data again and repeat the cold first tick. Repeating the passes inside one process keeps the same widgets, model and records, and it lets the later rounds show the settled cost. The natural unit is a round of one tick followed by one untick. Each round leaves everything unticked, so a further round in the same process has a well-defined starting point.

I choose the median over the mean and the minimum. Suppose three tick passes take 30, 12 and 14 ms. With the present lines only the first pass happens, so `tick_ms` is 30.00. The mean of the three would be about 18.67, still pulled up by the slow pass, and the minimum would report the luckiest pass. The median gives 14.00, which is a pass that really occurred and is typical of the set.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. Two ticks of 10 and 14 ms give 12.00. With one round the sorted vector holds one element, its size is odd, and `median` returns that element unchanged. This matters most for compatibility: a run without a round count goes through the new code and still prints the duration of its only tick and its only untick, under the same keys and in the same order.

The count has to reach four functions that take no parameters. I could add a parameter to each of them, but all four need the same process-wide setting, which is fixed before any of them starts. A file-local `rounds` variable with the value 1, assigned once in `main`, is enough for a small benchmark program and leaves the mode functions' signatures alone. The trade-off is a mutable variable in the anonymous namespace, which I accept because only `main` writes it.

The loops stay inside the mode functions because the modes differ between passes. The two tree modes call `QApplication::processEvents()` after every pass, so that pending paints and the stall timer run outside the timed window. The kit modes do not need that call, because their `pass` already waits in the event loop. A shared loop would need a hook for this difference, and it would hide the order of pass and drain, which matters for the measurement. In the tree modes the drain therefore stays after each tick and each untick, in every round.

The stall figure needs a decision too. `StallMeter` keeps the longest gap since `start`, and `meter.stop()` is called once at the end, so with several rounds `stall_ms` becomes the worst gap over all of them. I keep it that way, since a freeze in any round is what the figure is meant to expose, and a median of stalls would conceal it. The consequence is that `stall_ms` can only stay level or rise as rounds are added, so two modes should be compared at the same count. The comment in `runKit` speaks of both passes and has to say this instead.

In the two list modes the reload is timed before the passes, and I leave it as a single measurement. Repeating it would mean restoring the list to its state before the reload, which is a different exercise from ticking and unticking. `reload_ms` therefore remains one sample whatever the count is, and the opening comment should say so. The records in these modes may also start partly ticked, which would make the first tick differ from later ones. That still has to be checked, but it does not affect a run of one round.

For the argument I use `QByteArray::toInt`, which gives 0 when the text is not a number. One test, `rounds >= 1`, then rejects words, trailing letters, zero and negative values together. Today `main` looks only at `argv[1]`, so `kit 3` runs a single round and `kit abc` runs as though the second word were absent. Afterwards `kit 3` runs three rounds, while `kit abc`, `kit 0` and `kit -2` print the usage text to stderr and return 2, exactly as an unknown mode does.

That rejection is the one change an existing caller could notice. Anybody who passes a stray second argument today gets a normal run, and afterwards that argument is read as the count. The script probably passes only the mode, but this should be confirmed. I prefer the strict reading to a silent fallback to one round, because a mistyped count would otherwise produce a figure that looks like a median and is not one. The usage text also has to show the optional argument.

A check should pin down three things. Each mode run without a count should print the same set of keys as before, once each. A run such as `tree 3` should also print each key once and exit with 0, since the rounds are condensed into one figure. The counts `0`, `-2` and `abc` should exit with 2 and leave standard output empty. The times themselves vary between machines, so no check should expect particular values.

@@ -4,6 +4,8 @@
 // same roll-up rule, and repainted ("tree"). Prints the time of each pass to its done handler and the
 // refresh of the visible rows, and the longest gap of a 5 ms GUI-thread timer during the passes, as
 // key=value lines; bench/check_propagation.sh runs both and prints the ratios.
+// An optional second argument is the number of rounds (default 1): every mode then ticks and unticks
+// that many times and prints the median time of each. The list modes still time one reload.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -112,6 +114,17 @@
         return cell;
     }
 };
+
+// How many times a mode ticks and unticks; main sets it from the second argument before any mode runs.
+int rounds = 1;
+
+// The middle value, or the mean of the two middle ones for an even count; a single value is returned
+// as it is. values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Writes the key=value lines the script reads. rows is always 101,000 here, whichever mode calls
 // it.
@@ -167,15 +180,18 @@
         waitInEventLoop([&] { return done; });
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
-    // The meter spans both passes, so stall_ms is the longest GUI-thread gap across tick and
-    // untick together.
+    // The meter spans every round, so stall_ms is the longest GUI-thread gap across all ticks and
+    // unticks together.
     StallMeter meter;
     meter.start();
-    // Tick (1) runs first, then untick (0); the untick starts from the all-ticked state the first
-    // pass leaves.
-    const double tick = pass(1);
-    const double untick = pass(0);
-    print("kit", tick, untick, meter.stop());
+    // In each round tick (1) runs first, then untick (0); the untick starts from the all-ticked
+    // state the tick leaves, and the next round from the all-unticked one.
+    std::vector<double> ticks, unticks;
+    for (int i = 0; i < rounds; ++i) {
+        ticks.push_back(pass(1));
+        unticks.push_back(pass(0));
+    }
+    print("kit", median(ticks), median(unticks), meter.stop());
     return 0;
 }
 
@@ -230,13 +246,16 @@
     };
     StallMeter meter;
     meter.start();
-    const double tick = pass(Qt::Checked);
-    // Draining events between the passes lets pending paints and the stall timer run, so they are
-    // not counted in the next pass.
-    QApplication::processEvents();
-    const double untick = pass(Qt::Unchecked);
-    QApplication::processEvents();
-    print("tree", tick, untick, meter.stop());
+    std::vector<double> ticks, unticks;
+    for (int i = 0; i < rounds; ++i) {
+        ticks.push_back(pass(Qt::Checked));
+        // Draining events between the passes lets pending paints and the stall timer run, so they
+        // are not counted in the next pass.
+        QApplication::processEvents();
+        unticks.push_back(pass(Qt::Unchecked));
+        QApplication::processEvents();
+    }
+    print("tree", median(ticks), median(unticks), meter.stop());
     return 0;
 }
 
@@ -313,10 +332,14 @@
         waitInEventLoop([&] { return done; });
         return static_cast<double>(passTimer.nsecsElapsed()) / 1e6;
     };
-    const double tick = pass(1);
-    const double untick = pass(0);
+    std::vector<double> ticks, unticks;
+    for (int i = 0; i < rounds; ++i) {
+        ticks.push_back(pass(1));
+        unticks.push_back(pass(0));
+    }
     // rows is filteredData's size after the reload, not the 100,000 built.
-    printReload("lists", static_cast<int>(list.filteredData.size()), reload, tick, untick, meter.stop());
+    printReload("lists", static_cast<int>(list.filteredData.size()), reload, median(ticks), median(unticks),
+                meter.stop());
     return 0;
 }
 
@@ -367,11 +390,14 @@
         tree.viewport()->repaint();
         return static_cast<double>(passTimer.nsecsElapsed()) / 1e6;
     };
-    const double tick = pass(Qt::Checked);
-    QApplication::processEvents();
-    const double untick = pass(Qt::Unchecked);
-    QApplication::processEvents();
-    printReload("treelist", model.rowCount(), reload, tick, untick, meter.stop());
+    std::vector<double> ticks, unticks;
+    for (int i = 0; i < rounds; ++i) {
+        ticks.push_back(pass(Qt::Checked));
+        QApplication::processEvents();
+        unticks.push_back(pass(Qt::Unchecked));
+        QApplication::processEvents();
+    }
+    printReload("treelist", model.rowCount(), reload, median(ticks), median(unticks), meter.stop());
     return 0;
 }
 
@@ -382,12 +408,16 @@
     // QApplication is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Without an argument the mode is kit; an unknown mode prints usage and returns 2.
+    // Without an argument the mode is kit, with one round. An unknown mode, or a round count that is
+    // not a whole number of at least 1 (toInt gives 0 for other text), prints usage and returns 2.
     const char* mode = argc > 1 ? argv[1] : "kit";
-    if (std::strcmp(mode, "tree") == 0) return runTree();
-    if (std::strcmp(mode, "kit") == 0) return runKit();
-    if (std::strcmp(mode, "lists") == 0) return runLists();
-    if (std::strcmp(mode, "treelist") == 0) return runTreeList();
-    std::fprintf(stderr, "usage: check_propagation kit|tree|lists|treelist\n");
+    if (argc > 2) rounds = QByteArray(argv[2]).toInt();
+    if (rounds >= 1) {
+        if (std::strcmp(mode, "tree") == 0) return runTree();
+        if (std::strcmp(mode, "kit") == 0) return runKit();
+        if (std::strcmp(mode, "lists") == 0) return runLists();
+        if (std::strcmp(mode, "treelist") == 0) return runTreeList();
+    }
+    std::fprintf(stderr, "usage: check_propagation kit|tree|lists|treelist [rounds]\n");
     return 2;
 }
